The block storage tests compare the bytes on disk only for files with a single record. When several records are written, they are checked only by reading them back through the same class, so a wrong link between neighbours could go unnoticed. The file left by a writer destroyed without Close is also checked only through the reader, and the damaged-file test starts from bytes the store itself wrote. Please pin the complete on-disk layout for several records and for the unwound writer, and show that damage to one record leaves the others readable.

The tests promise to pin the file layout independently of the store's own reader, but that promise is kept for one shape of file only. The expected bytes come from OneRecordFile, which describes a single 100-byte record. ReopensRecordsByNumberAndTag writes three records and then trusts a second CBlockStorage to say whether they came out right. A mistake that the writer and the reader share, or one that the reader ignores, passes there.

The links are the clearest example. Each record starts with the offset of the previous record and the offset of the next one. With one record, the neighbours are the header record and the index, so no file compared in full has a link from one user record to another. Reading by number goes through the index and probably never looks at these links, so a wrong one stays hidden.

The three records hold 10, 300 and 1 bytes. A record costs 20 bytes besides its data, so they begin at 44, 74 and 394, and the index begins at 415. Suppose the writer stored 8 instead of 44 as the previous offset of the record at 74. The present loop compares sizes and data and most likely still passes. With the whole file compared, the integer at 74 must be 44 and the test fails.

I could write a second literal function for the three-record file, in the style of OneRecordFile. That doubles the hand-counted numbers, and the unwound writer would need a third copy. The layout is regular enough to compute, so I prefer a small FileImage that takes a list of records, a frame rate and a frame count and builds the complete file. It treats the header record as record 0 and the index as the record after the last one, so a single loop writes all the links and trailers.

A computed expectation can be wrong in its own right, and then it proves little. For that reason OneRecordFile stays as it is, and FileImage is held against it: for the same record with frame rate 15 and count 1, both must give identical bytes. A few positions in the three-record file are also checked against plain numbers: the offsets 44, 74, 394 and 415, the trailer of record 2 at 390, its index entry at 487 and a total length of 547.

The store publishes constants such as kRecordOverhead and kEntrySize, and it is tempting to use them in FileImage. I write 16, 20 and 28 as literals instead. If someone changed one of the constants, an expectation built from it would change along with the store, and the test would accept a file that older files no longer match. An independent count is the whole purpose of these bytes.

ReopensRecordsByNumberAndTag then takes its records from the shared three-record image. The record numbers 1, 2 and 3 are still checked while writing, through WriteRecords, and the names, tags and data are unchanged. The byte comparison goes between the end of the writer's block and the Open, because by then the writer is gone and no reader holds the file yet.

WithoutSetInfoOnlyTheIndexOffsetIsWritten currently takes the single-record bytes and sets the integers at 32 and 36 to zero. With an image, it is simpler to set the frame rate and the frame count to zero and build the file. I let this test write the three records too, so it covers the case where the header record carries an index offset of 415 and no frame information. The integers at 32 and 36 are still expected to be zero.

AnUnwoundWriterStillGetsItsIndex writes three bytes, destroys the store and asks a reader for the entry count. That shows that an index exists, but not that the file is the same as one that was closed properly. The destructor probably goes through Close, so the expected file is simply the image of that record with frame rate and count zero. Its record takes 23 bytes from 44, which puts the index at 67 and makes the file 143 bytes long. The existing reader checks remain after this comparison.

The damaged-file test gets its starting bytes from OneRecordBase, which runs the store and reads the result back. This ties the reader's test to the writer: a broken writer would disturb checks that are meant to be about reading. OneRecordFile with the same Pattern(100, 5) gives the same 240 bytes without running the store, so OneRecordBase can go. The assertion on the size of 240 stays and still guards the positions that the cases patch.

That test also has only one record to damage, so it cannot show what happens to the neighbours. Its comment says that damage to a record shows only when that record is read, as status 9. With three records this becomes testable. I repeat four kinds of damage on each record in turn: a trailer that differs, a huge size, a zero size and an index entry with a wild offset.

Take the trailer of record 2 as an example. The integer at 390 changes from 74 to 75. Open must still succeed with four entries, record 1 must return its 10 bytes, record 2 must return 0 with status 9, and record 3 must return its 1 byte. The data of the two good records is compared as well, since a correct count with stale bytes in the buffer would be just as bad.

The zero-size case needs some care. With size 0 the trailer belongs directly after the 16 header bytes, so the record's own offset is placed there, and the size alone is then the reason for the refusal. The last record has only one byte of data, but this still fits, because its 20 bytes of overhead leave room for four bytes at that position.

For the good records in the damage test I check the size and the bytes, but not GetStatus. Whether a successful read after a failed one resets the status still has to be checked, and the new test should not settle that by accident. No check is dropped or loosened: the one-record comparison keeps its literal numbers, the reader checks stay, and the images add to them.

@@ -3,8 +3,10 @@
  * leaves on disk. A store goes through Create, WriteRecord, perhaps SetInfo, then Close, and the
  * file appears under its own name only after that, so a test closes or destroys the writer before
  * it opens a reader. The expected bytes are built by hand here, which pins the layout
- * independently of the store's own reader. Later tests derive from the store to free and move
- * records, or patch single integers of a valid file to see which status comes back.
+ * independently of the store's own reader. OneRecordFile spells out a single-record file in plain
+ * numbers, and FileImage computes the same layout for any list of records. Later tests derive from
+ * the store to free and move records, or patch single integers of a valid file to see which status
+ * comes back.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,91 @@
     return b.data;
 }
 
+struct RecordSpec
+{
+    const char* name;
+    int tag;
+    std::vector<BYTE> data;
+};
+
+// The file the store should write for a list of records. Record 0 is the header record, the listed
+// ones count from 1, and record Count() + 1 is the index. The sizes are literals and not the
+// store's constants, so that a changed constant shows as a difference.
+struct FileImage
+{
+    std::vector<RecordSpec> records;
+    int frameRate;
+    int frameCount;
+
+    int Count() const { return static_cast<int>(records.size()); }
+    int SizeOf(int r) const
+    {
+        if (r == 0)
+            return 16;
+        return r > Count() ? 28 * r : static_cast<int>(records[r - 1].data.size());
+    }
+    int OffsetOf(int r) const { return r == 0 ? 8 : OffsetOf(r - 1) + SizeOf(r - 1) + 20; }
+    int TrailerOf(int r) const { return OffsetOf(r) + 16 + SizeOf(r); }
+    int EntryOf(int r) const { return OffsetOf(Count() + 1) + 16 + 28 * r; }
+
+    std::vector<BYTE> Build() const
+    {
+        const int index = Count() + 1;
+        Bytes b;
+        b.Int(OffsetOf(index)).Int(0); // last used, last free
+        for (int r = 0; r <= index; ++r) {
+            b.Int(r == 0 ? 0 : OffsetOf(r - 1)).Int(r == index ? 0 : OffsetOf(r + 1)).Int(SizeOf(r)).Int(0);
+            if (r == 0) {
+                b.Int(OffsetOf(index)).Int(kMagic).Int(frameRate).Int(frameCount);
+            } else if (r < index) {
+                b.Raw(records[r - 1].data);
+            } else {
+                b.Int(-2).Int(8).Raw(Name20("*//*"));
+                for (int i = 1; i < index; ++i)
+                    b.Int(records[i - 1].tag).Int(OffsetOf(i)).Raw(Name20(records[i - 1].name));
+            }
+            b.Int(OffsetOf(r));
+        }
+        return b.data;
+    }
+};
+
+// A large record between two small ones, frame rate 12.
+FileImage ThreeRecords()
+{
+    return {{{"Frame 1", 10, Pattern(10, 1)}, {"RefTo 1)", 20, Pattern(300, 2)}, {"Frame 3", 30, Pattern(1, 3)}},
+            12,
+            3};
+}
+
+// Writes the listed records through a created store and checks the numbers they get.
+void WriteRecords(CBlockStorage& store, const FileImage& image)
+{
+    for (int r = 1; r <= image.Count(); ++r) {
+        const RecordSpec& record = image.records[r - 1];
+        const DWORD size = static_cast<DWORD>(record.data.size());
+        EXPECT_EQ(store.WriteRecord(record.data.data(), size, record.name, record.tag), r);
+    }
+}
+
+// FileImage computes its offsets, so it is itself held against numbers counted by hand.
+TEST(BlockStorage, FileImageAgreesWithHandCountedFiles)
+{
+    const std::vector<BYTE> data = Pattern(100, 5);
+    const FileImage one = {{{"Frame 1", 1, data}}, 15, 1};
+    EXPECT_EQ(one.Build(), OneRecordFile(data));
+
+    // The records take 30, 320 and 21 bytes, the index with its four entries 132.
+    const FileImage three = ThreeRecords();
+    EXPECT_EQ(three.OffsetOf(1), 44);
+    EXPECT_EQ(three.OffsetOf(2), 74);
+    EXPECT_EQ(three.OffsetOf(3), 394);
+    EXPECT_EQ(three.OffsetOf(4), 415);
+    EXPECT_EQ(three.TrailerOf(2), 390);
+    EXPECT_EQ(three.EntryOf(2), 487);
+    EXPECT_EQ(three.Build().size(), 547u);
+}
+
 // The 240 bytes are 8 for the two chain ends, 36 for the header record, 120 for the data record
 // and 76 for the index.
 TEST(BlockStorage, WritesTheFileByteForByte)
@@ -101,15 +188,14 @@
     const CString path = folder.File(L"noinfo.fbf");
     CBlockStorage store;
     ASSERT_TRUE(store.Create(path));
-    const std::vector<BYTE> data = Pattern(100, 5);
-    store.WriteRecord(data.data(), 100, "Frame 1", 1);
+    FileImage image = ThreeRecords();
+    WriteRecords(store, image);
     store.Close();
-    std::vector<BYTE> expected = OneRecordFile(data);
     // The header record's data starts at 24 with the index offset and the magic; 32 and 36 hold
     // frame rate and count, which stay zero unless SetInfo is called.
-    PutInt(expected, 32, 0);
-    PutInt(expected, 36, 0);
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    image.frameRate = 0;
+    image.frameCount = 0;
+    EXPECT_EQ(ReadFileBytes(path), image.Build());
 }
 
 // The field has 20 bytes and the last one stays zero, so that the name can be read back as a C
@@ -136,19 +222,19 @@
 {
     ScratchFolder folder;
     const CString path = folder.File(L"three.fbf");
-    const std::vector<BYTE> records[] = {Pattern(10, 1), Pattern(300, 2), Pattern(1, 3)};
+    const FileImage image = ThreeRecords();
     {
         CBlockStorage store;
         ASSERT_TRUE(store.Create(path));
-        EXPECT_EQ(store.WriteRecord(records[0].data(), 10, "Frame 1", 10), 1);
-        EXPECT_EQ(store.WriteRecord(records[1].data(), 300, "RefTo 1)", 20), 2);
-        EXPECT_EQ(store.WriteRecord(records[2].data(), 1, "Frame 3", 30), 3);
+        WriteRecords(store, image);
         store.SetInfo(12, 3);
         int rate = 0, count = 0;
         store.GetInfo(rate, count);
         EXPECT_EQ(rate, 12);
         EXPECT_TRUE(store.Close());
     }
+    // The reads below go through the index, so a wrong link between two records shows only here.
+    EXPECT_EQ(ReadFileBytes(path), image.Build());
     CBlockStorage store;
     ASSERT_TRUE(store.Open(path));
     // Three records plus entry 0, the header record.
@@ -160,7 +246,7 @@
     // Reading backwards shows that a record is found through the index and not by the order of
     // reading, and that a smaller record after a larger one reports its own size.
     for (int r = 3; r >= 1; --r) {
-        const std::vector<BYTE>& want = records[r - 1];
+        const std::vector<BYTE>& want = image.records[r - 1].data;
         ASSERT_EQ(store.ReadRecord(r), static_cast<int>(want.size())) << r;
         EXPECT_EQ(store.GetDataSize(), want.size());
         EXPECT_EQ(std::vector<BYTE>(store.GetData(), store.GetData() + want.size()), want) << r;
@@ -322,13 +408,15 @@
 {
     ScratchFolder folder;
     const CString path = folder.File(L"unwound.fbf");
-    BYTE data[3] = {7, 8, 9};
+    const FileImage image = {{{"Frame 1", 1, {7, 8, 9}}}, 0, 0};
     {
         CBlockStorage store;
         ASSERT_TRUE(store.Create(path));
-        store.WriteRecord(data, 3, "Frame 1", 1);
+        WriteRecords(store, image);
         EXPECT_FALSE(FileExistsAt(path)); // built under a temporary name
     }
+    // The same bytes as after a Close without SetInfo.
+    EXPECT_EQ(ReadFileBytes(path), image.Build());
     CBlockStorage reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.GetEntryCount(), 2);
@@ -434,19 +522,6 @@
 
 // ---- damaged files ----
 
-std::vector<BYTE> OneRecordBase()
-{
-    ScratchFolder folder;
-    const CString path = folder.File(L"base.fbf");
-    CBlockStorage store;
-    store.Create(path);
-    const std::vector<BYTE> data = Pattern(100, 5);
-    store.WriteRecord(data.data(), 100, "Frame 1", 1);
-    store.SetInfo(15, 1);
-    store.Close();
-    return ReadFileBytes(path);
-}
-
 // Damage to the header record makes Open fail with status 2. Damage to the index still lets the
 // file open, but with no entries or fewer, and damage to a record shows only when it is read, as
 // status 9.
@@ -497,7 +572,7 @@
          },
          false, 2, 0, 0},
     };
-    const std::vector<BYTE> base = OneRecordBase();
+    const std::vector<BYTE> base = OneRecordFile(Pattern(100, 5));
     ASSERT_EQ(base.size(), 240u);
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -520,4 +595,50 @@
     }
 }
 
+// Records are found through the index, so a damaged one must not take its neighbours with it. Each
+// kind of damage hits each of the three records in turn.
+TEST(BlockStorage, DamageToOneRecordLeavesTheOthersReadable)
+{
+    const FileImage image = ThreeRecords();
+    const struct
+    {
+        const char* what;
+        std::function<void(std::vector<BYTE>&, int)> damage;
+    } kinds[] = {
+        {"trailer differs",
+         [&image](std::vector<BYTE>& f, int r) { PutInt(f, image.TrailerOf(r), image.OffsetOf(r) + 1); }},
+        {"size huge", [&image](std::vector<BYTE>& f, int r) { PutInt(f, image.OffsetOf(r) + 8, 0x7FFFFFF0); }},
+        {"size zero",
+         [&image](std::vector<BYTE>& f, int r) {
+             // The trailer moves up to where size 0 puts it, so that only the size is wrong.
+             PutInt(f, image.OffsetOf(r) + 8, 0);
+             PutInt(f, image.OffsetOf(r) + 16, image.OffsetOf(r));
+         }},
+        {"entry offset wild", [&image](std::vector<BYTE>& f, int r) { PutInt(f, image.EntryOf(r) + 4, 0x7FFFFFFF); }},
+    };
+    for (const auto& kind : kinds) {
+        for (int damaged = 1; damaged <= image.Count(); ++damaged) {
+            ScratchFolder folder;
+            const CString path = folder.File(L"neighbours.fbf");
+            std::vector<BYTE> bytes = image.Build();
+            kind.damage(bytes, damaged);
+            WriteFileBytes(path, bytes);
+            CBlockStorage store;
+            ASSERT_TRUE(store.Open(path)) << kind.what << damaged;
+            EXPECT_EQ(store.GetEntryCount(), 4) << kind.what << damaged;
+            for (int r = 1; r <= image.Count(); ++r) {
+                const int got = store.ReadRecord(r);
+                if (r == damaged) {
+                    EXPECT_EQ(got, 0) << kind.what << r;
+                    EXPECT_EQ(store.GetStatus(), 9) << kind.what << r;
+                    continue;
+                }
+                const std::vector<BYTE>& want = image.records[r - 1].data;
+                ASSERT_EQ(got, static_cast<int>(want.size())) << kind.what << damaged;
+                EXPECT_EQ(std::vector<BYTE>(store.GetData(), store.GetData() + got), want) << kind.what << damaged;
+            }
+        }
+    }
+}
+
 } // namespace
